The whole-read and whole-write helpers promise to carry on when a signal interrupts them before any bytes have moved, but no pipe test here delivers a signal during a transfer. A helper that gave up on EINTR could therefore pass. Please cover interrupted transfers: reading everything from a pipe, writing a text larger than the pipe to both a blocking and a non-blocking descriptor, and reading in pieces, where a signal must neither produce a piece nor end the reading. The checks must not fail because of unlucky timing, and must leave the process's signal handling as they found it.

The contract of `write_all`, `read_pieces` and `read_all` is that they continue until everything is moved, the input ends or a real error stops them. EINTR is explicitly not a real error for them. The pipe tests check short counts, a full non-blocking pipe, EPIPE, EBADF and stopping early. None of them sends a signal to a thread that is inside one of these calls.

The gap matters because of how such a mistake would show up. If `read_all` returned the errno of any failed `read`, the large transfer would probably still pass, since nothing interrupts it. A program that handles a signal such as a terminal resize would then lose the rest of its input at random moments. That is hard to trace back to a missing retry, so I want the tests to pin it down.

To get EINTR from a blocking `read` or `write`, two things are needed. The process needs a handler installed without SA_RESTART, because with that flag the kernel resumes the call and the helper never sees the interruption. The signal must also reach the exact thread that is blocked. I use SIGUSR1 with a handler that only increments an atomic counter, and I send the signal with `pthread_kill`, not to the whole process, where any thread might take it.

An alternative is an interval timer that raises a signal periodically. It is less code at first sight, but it gives no control over when the signals arrive relative to the data, and the signal may land on the wrong thread. A second thread that interrupts, writes, interrupts again and then closes lets me place the signals before the first byte, between two pieces and before the end.

The test's own thread is always the one that runs the helper and receives the signals. This choice concerns the failing case. If a helper gave up early, a dedicated worker thread could finish while signals were still being sent to it. The test's thread goes on to `join`, so it is still alive and still runs the handler, and the test reports a failed check instead of hanging.

The function `interrupt` sleeps two milliseconds before each signal, then waits until the counter has changed before it goes on. The sleep gives the target time to be back in its blocking call. The wait matters because a second SIGUSR1 sent while the first is pending would be merged with it, and five sends could then amount to a single interruption.

The sleep does not guarantee that a signal lands inside the system call. On a loaded machine the target may not have got there yet. In that case the interruption is simply not exercised that time, and the expected result is the same. Timing can therefore weaken a run, but it cannot make a correct helper fail, which is the right way round for a unit test.

Take the `read_all` case, with a string that starts as "head:". The other thread interrupts, writes "abc", interrupts, writes "def", interrupts once more and closes the write end. A helper that carries on returns 0 with "head:abcdef". One that stops at the first EINTR returns EINTR with "head:" alone, and both checks catch it. Under the present tests, no input separates these two helpers.

Writing needs more than one signal. When a blocking `write` has already filled the pipe and is then interrupted, it reports the short count, not EINTR. Only the next call, which finds the pipe full and moves nothing, can fail with EINTR. Five signals before anyone reads leave room for both outcomes. The reader then drains the pipe, and the whole text has to compare equal.

I run the write case with a blocking and a non-blocking descriptor, because the interruption arrives in different places. On the non-blocking one, `write` itself gives EAGAIN, and the signal probably hits whatever call waits for the descriptor to become writable. That wait is just as easy to get wrong. The header's promise that a full non-blocking descriptor is waited out covers it, so expecting 0 there follows from the contract.

The text must be larger than the pipe's buffer, and the existing large transfer already builds one: numbers separated by spaces, up to at least 1,000,000 bytes. I move that loop into a small function that both tests call. The text is the same as before, so the existing test checks exactly what it did, and the varied content still reveals a piece lost or written twice after an interruption.

For `read_pieces` I record the pieces themselves, not only their concatenation. With a two-byte buffer, the writer sends "ab" and later "cdef" with signals before each. Every read finds an even number of bytes, so the pieces are "ab" and "cd" however the threads are scheduled. An empty piece handed on for a signal would appear in the vector. The callback stops after the second piece, and `read_all` must then find "ef".

Installing a handler changes the state of the whole process, so it has to be put back. The EPIPE check already does this by hand for SIGPIPE, with two `sigaction` structures and two calls around one line. I make that a small scoped class and use it there too. SIGPIPE is still ignored only around the `write_all` that expects EPIPE, and the previous action is restored before the EBADF check.

I leave `read_dir_entries` out of this. Its loop retries on EINTR, but reading a local directory does not normally block in a way a signal can interrupt, so a test would pass without exercising anything. The additions need only `<pthread.h>`, `<atomic>` and `<chrono>`, and the comment at the top of the tests should mention signals as well. No helper changes, since the aim is to hold them to what they already promise.

@@ -1,14 +1,18 @@
-// Whole reads and writes on pipes; descriptors closed together.
+// Whole reads and writes on pipes, interrupted by signals too; descriptors
+// closed together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -27,14 +31,52 @@
     Pipe() : test::Pipe(false) { EXPECT_GE(rd, 0); }
 };
 
+// A signal's action for a scope; the one before it is put back at the end.
+class ScopedSignal {
+public:
+    ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;  // no SA_RESTART: a call it interrupts gives EINTR
+        EXPECT_EQ(sigaction(sig_, &action, &old_), 0);
+    }
+    ~ScopedSignal() { sigaction(sig_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+std::atomic<int> handled{0};  // how often count_signal has run
+void count_signal(int) { ++handled; }
+
+// Sends `target` SIGUSR1 `times` times (count_signal must be its handler).
+// Each waits a moment, for the thread to be back in its blocking call, and
+// is handled before the next is sent, so that no two merge into one.
+void interrupt(pthread_t target, int times) {
+    for (int i = 0; i < times; ++i) {
+        const int before = handled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
+        while (handled == before) std::this_thread::yield();
+    }
+}
+
+// A text many times a pipe's buffer, no two stretches of it alike.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
 // A text many times the pipe's buffer goes through whole although the
 // writer's descriptor is non-blocking (full pipe: EAGAIN) and both sides
 // move it in short counts.
 TEST(HostIo, WholeTextThroughAFullNonBlockingPipe) {
     Pipe p;
     ASSERT_EQ(fcntl(p.wr, F_SETFL, O_NONBLOCK), 0);
-    std::string text;
-    for (int i = 0; text.size() < 1'000'000; ++i) text += std::to_string(i) + ' ';
+    const std::string text = long_text();
     int write_err = -1;
     std::thread writer([&] {
         write_err = write_all(p.wr, text);
@@ -48,16 +90,62 @@
     EXPECT_TRUE(got == "head:" + text) << got.size() << " bytes read";
 }
 
+// Signals that interrupt the reading before the first byte, between two
+// pieces and before the end neither stop it nor lose any of the input.
+TEST(HostIo, ReadAllCarriesOnAfterSignals) {
+    const ScopedSignal usr1(SIGUSR1, count_signal);
+    Pipe p;
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        interrupt(reader, 5);
+        EXPECT_EQ(write(p.wr, "abc", 3), 3);
+        interrupt(reader, 5);
+        EXPECT_EQ(write(p.wr, "def", 3), 3);
+        interrupt(reader, 5);
+        p.close_wr();
+    });
+    std::string got = "head:";
+    const int err = read_all(p.rd, got);
+    writer.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(got, "head:abcdef");
+}
+
+// Nor do signals stop a writer held up by a full pipe, whether it blocks in
+// the write or waits for a non-blocking descriptor. The first may only cut a
+// write short; those after it find nothing moved.
+TEST(HostIo, WriteAllCarriesOnAfterSignals) {
+    const ScopedSignal usr1(SIGUSR1, count_signal);
+    const std::string text = long_text();
+    const pthread_t writer = pthread_self();
+    for (int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+        Pipe p;
+        ASSERT_EQ(fcntl(p.wr, F_SETFL, flags), 0);
+        std::string got;
+        int read_err = -1;
+        std::thread reader([&] {
+            interrupt(writer, 5);
+            read_err = read_all(p.rd, got);
+        });
+        const int write_err = write_all(p.wr, text);
+        p.close_wr();
+        reader.join();
+        EXPECT_EQ(write_err, 0);
+        EXPECT_EQ(read_err, 0);
+        EXPECT_TRUE(got == text) << got.size() << " bytes read";
+    }
+}
+
 // The errno of a failure comes back: a closed pipe is told apart from
 // other failures by it.
 TEST(HostIo, FailuresGiveTheirErrno) {
     Pipe p;
     p.close_rd();
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
-    EXPECT_EQ(write_all(p.wr, "x"), EPIPE);
-    sigaction(SIGPIPE, &old, nullptr);
+    {
+        const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(write_all(p.wr, "x"), EPIPE);
+    }
 
     std::string out;
     EXPECT_EQ(read_all(p.wr, out), EBADF);  // the write end cannot be read
@@ -76,6 +164,33 @@
               }),
               0);
     EXPECT_EQ(seen, "abcd");
+    std::string rest;
+    EXPECT_EQ(read_all(p.rd, rest), 0);
+    EXPECT_EQ(rest, "ef");
+}
+
+// A signal is no piece: `take` sees only what was read, and still ends the
+// reading where it says.
+TEST(HostIo, ReadPiecesHandsOnNothingForASignal) {
+    const ScopedSignal usr1(SIGUSR1, count_signal);
+    Pipe p;
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        interrupt(reader, 5);
+        EXPECT_EQ(write(p.wr, "ab", 2), 2);
+        interrupt(reader, 5);
+        EXPECT_EQ(write(p.wr, "cdef", 4), 4);
+        p.close_wr();
+    });
+    char buf[2];
+    std::vector<std::string> pieces;
+    const int err = read_pieces(p.rd, buf, sizeof buf, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < 2;
+    });
+    writer.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cd"}));
     std::string rest;
     EXPECT_EQ(read_all(p.rd, rest), 0);
     EXPECT_EQ(rest, "ef");
